The DVD export test cleans up properly only when it runs to its last line. If a fatal assertion fails earlier, the function returns with the shared state still holding this test's export size, and an export that is still running loses the fakes it points to. One failure can then crash the process or disturb later tests, which hides the real cause. However the test ends, a running export should be stopped and its work finished before the fakes go away, and the shared state and temporary path should be restored. The existing checks stay as they are.

The test ends with three statements: `coordinator.reset()`, a wait for `OperationThreadQueue::share()` to drain, and `shared.reset()`. They are ordinary statements at the bottom of the body, so they run only when control gets that far. A failed `ASSERT_` macro returns from the function at once, and then none of the three runs.

The simplest case is the fixture for the sound. The body sets `g_exportSize` to 320 x 180 and then asserts that `tone` is not empty. If ffmpeg cannot make the tone, the function returns there. `TempPathBack` restores `g_TempPath` in its destructor, but nothing restores the export size. The next test in the process that relies on the launch value finds 320 x 180 instead of the 1280 x 720 that `SharedState::reset()` sets.

The worse case is a fatal assertion that fails after the person's Share, while the export runs. The locals are then destroyed in reverse order: the coordinator first, then `tempPathBack`, `desktop`, `chooser`, `asker`, `host` and `dir`. Nothing waits for the serial work thread between the coordinator and the host. The host's frame functions are called on that thread during a conversion, so an operation that is already queued can probably still call into a `FakeHost` that no longer exists.

The DVD half has the same weakness on another thread. `DVDExporter` says that its build thread keeps the exporter alive until the build ends, and that the asker and desktop services must outlive the export. An early return breaks that contract, because both fakes are locals of the body. The result would be a crash, or a failure in some later test, and the assertion that really failed would be hard to find among the consequences.

So the clean-up has to belong to something that runs on each way out. The file already uses that idea for one value, with the local `TempPathBack`. I could add a second local guard for the rest, but it would have to be declared in exactly the right position among the fakes and the coordinator, and its meaning would depend on that order. GoogleTest has a place for this: a fixture's `TearDown` runs after the body whether the body finishes, skips or returns from a failed assertion.

I therefore turn the test into a `TEST_F` on a fixture named `DVDFromTheWindow`, so the full test name stays the same for any filter. GoogleTest does not allow one suite name to mix `TEST` with a fixture, so it still has to be checked that no other file in the same test program uses this suite name. The name describes this one road, so a clash is unlikely.

The fakes, the temporary folder and the coordinator become members with the names they have now, so the rest of the body reads as before. The coordinator is declared last, which makes it the first member to be destroyed, although by then `TearDown` has already reset it. The `Services` set-up moves into `makeCoordinator()`, next to the members whose addresses it hands out. The lifetime rule and the pointers that depend on it can then be read in one place.

Destroying the coordinator and draining the queue would not be enough for a run in progress, because the DVD build does not run on that queue. The coordinator offers `stopExport` for exactly this: it ends the run as Cancel does and calls back on the GUI thread once the work has ended and its partial files are gone. `TearDown` asks `isWorking()` and, if that is true, calls `stopExport` and lets the event loop run in `QTest::qWaitFor` until the callback comes. Blocking the GUI thread instead would be wrong, since the callback is delivered there.

That wait needs a limit. By default the coordinator gives up after `kStopWait`, which is 10 seconds, and calls back anyway, so I wait for twice that, 20 seconds. The flag that the callback sets is held in a `shared_ptr` which the lambda copies. If the wait ever gives up first, a late callback still writes to valid memory and not to a dead stack variable.

Because the callback can also mean that the bound has passed, its arrival alone does not prove that the work is over. `stillAtWork()` is empty when nothing works, so after the wait I expect it to be empty and print its words otherwise. A stop that hangs then names itself in the output, before the fakes are destroyed. Both checks use `EXPECT_`, because a fatal one would leave the clean-up early, which is the very fault I am removing.

The order after that stays the one the passing path uses today: the coordinator goes, the queue is drained, the shared state is reset, and the temporary path comes back. The first two steps apply only when a coordinator was made. `shared.reset()` leaves paths alone, so restoring `g_TempPath` remains a statement of its own, taking the value that the fixture saved when it was constructed. `TempPathBack` has no further purpose and goes away.

With the empty `tone`, the present code leaves `g_exportSize` at 320 x 180. With the fixture, `coordinator` is still null, so `TearDown` skips the stop, resets the size to 1280 x 720 and restores the path. If an assertion fails while the export is converting, the present code destroys the coordinator and then the host with no wait in between. With the fixture, `isWorking()` is true, the run is stopped, its work ends, the queue drains, and only then are the fakes destroyed.

Two other ways out deserve a thought. When dvdauthor is missing, the body skips before it touches anything, yet the fixture has already made its folder and `TearDown` still resets the shared state. That is harmless, since the body itself begins with the same reset. On a successful run, the work may still be winding down when the body ends. `isWorking()` covers that as well, so the stop merely waits for that end; if nothing works any more, the stop is left out.

I do not add a test that fails on purpose, because what matters here is what follows a failure. What the suite should pin down is that the existing checks on the bar, the disc, the streams and the letterbox pass unchanged, and that `TearDown` itself reports an export which does not stop. Forcing a fatal assertion by hand just after Share is a useful trial: the output should contain that one failure and nothing from the clean-up.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace exporttest;
 
@@ -64,26 +66,76 @@
     return most;
 }
 
-} // namespace
-
-TEST(DVDFromTheWindow, A169ShowBecomesALetterboxed43DVDFolder)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dvdauthor")).isEmpty()) {
-        GTEST_SKIP() << "dvdauthor is not installed (scripts/install-deps.sh installs it)";
-    }
+// What a run lives among: the fakes the coordinator points to and the shared state the
+// export changes. They outlive the run on every way out of a test, a failed ASSERT_
+// included: TearDown stops what still works before any of them goes.
+class DVDFromTheWindow : public ::testing::Test {
+protected:
+    void makeCoordinator()
+    {
+        ExportCoordinator::Services s;
+        s.host = &host;
+        s.asker = &asker;
+        s.chooser = &chooser;
+        s.desktop = &desktop;
+        s.dvdJobs = DVDExporterJob::factory({&asker, nullptr, &desktop});
+        s.dataFolder = dir.path();
+        s.tempFolder = dir.path();
+        s.territory = QLocale::UnitedStates;
+        coordinator = std::make_unique<ExportCoordinator>(std::move(s));
+    }
+
+    void TearDown() override
+    {
+        if (coordinator) {
+            endRun();
+        }
+        shared.reset();
+        shared.g_TempPath.set(tempPathBefore);
+    }
+
+    fm::SharedState& shared = fm::SharedState::instance();
+    const QString tempPathBefore = shared.g_TempPath.get();
     fmtest::TempDir dir;
     FakeHost host;
     fmtest::FakeAsker asker;
     fmtest::FakeFileChooser chooser;
     fmtest::SpyDesktopServices desktop;
-    auto& shared = fm::SharedState::instance();
+    std::unique_ptr<ExportCoordinator> coordinator; // the last: it points to the others
+
+private:
+    // Longer than the coordinator's own bound for a stop.
+    static constexpr int kStopLimitMs
+        = static_cast<int>(2 * std::chrono::milliseconds(ExportCoordinator::kStopWait).count());
+
+    // Stops the export if it still works, then waits for the work thread, which calls
+    // the host.
+    void endRun()
+    {
+        if (coordinator->isWorking()) {
+            // Shared with the callback, which may come after the wait has given up.
+            const auto stopped = std::make_shared<bool>(false);
+            coordinator->stopExport([stopped] { *stopped = true; });
+            EXPECT_TRUE(QTest::qWaitFor([stopped] { return *stopped; }, kStopLimitMs))
+                << "the export never said that it stopped";
+            const QString still = coordinator->stillAtWork();
+            EXPECT_TRUE(still.isEmpty()) << "the stopped export still works: " << still.toStdString();
+        }
+        coordinator.reset();
+        OperationThreadQueue::share().waitUntilAllOperationsAreFinished();
+    }
+};
+
+} // namespace
+
+TEST_F(DVDFromTheWindow, A169ShowBecomesALetterboxed43DVDFolder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dvdauthor")).isEmpty()) {
+        GTEST_SKIP() << "dvdauthor is not installed (scripts/install-deps.sh installs it)";
+    }
     shared.reset();
     // The DVD build's work folder goes into the private temporary folder of this test;
-    // the other tests get theirs back.
-    struct TempPathBack {
-        QString path = fm::SharedState::instance().g_TempPath.get();
-        ~TempPathBack() { fm::SharedState::instance().g_TempPath.set(path); }
-    } tempPathBack;
+    // TearDown gives the other tests theirs back.
     shared.g_TempPath.set(dir.file(QStringLiteral("private")));
     shared.g_exportSize.set(QSizeF(320, 180));
     host.frameSize = QSize(320, 180);
@@ -92,16 +144,7 @@
     ASSERT_FALSE(tone.isEmpty());
     host.clips = {{tone, 0.0, 3.0, 0.0, 100.0, 0.0, 0.0, 1.0f, {}}};
 
-    ExportCoordinator::Services s;
-    s.host = &host;
-    s.asker = &asker;
-    s.chooser = &chooser;
-    s.desktop = &desktop;
-    s.dvdJobs = DVDExporterJob::factory({&asker, nullptr, &desktop});
-    s.dataFolder = dir.path();
-    s.tempFolder = dir.path();
-    s.territory = QLocale::UnitedStates;
-    auto coordinator = std::make_unique<ExportCoordinator>(std::move(s));
+    makeCoordinator();
 
     // The person picks "DVD...", a DVD folder named Trip, 4:3, no menu, and shares.
     QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
@@ -176,8 +219,4 @@
     for (int y : {80, 240, 400}) {
         EXPECT_GT(brightestInRow(frame, y), 120) << "row " << y << " is not the show";
     }
-
-    coordinator.reset();
-    OperationThreadQueue::share().waitUntilAllOperationsAreFinished();
-    shared.reset();
 }
